The application tests take the links from the data file, which gives a single one. Nothing checks what happens when a program supplies as many links as the command range holds, or more, although the link commands run right up to the first help command and an overflow would open the wrong thing. Taking a file off the recent list is also untested. Please cover links supplied by the program, with their texts, targets and upper limit beside a working help item. Also cover the removal of a recent file, both in the list and in the File menu.

The application builds several menus from lists rather than from fixed items, and a program can supply some of those lists itself. TTestApplication already has a way to do that for help: its GetHelpEntries copies helpEntries into the output array when a test has set any, and otherwise falls back to TGWApplication::GetHelpEntries. There is no counterpart for links, so a test can only see whatever the data file holds.

That gap matters because of how the command numbers are laid out. As far as I know from GWApplication.h, links start at kGWCmdLinkItems, which is 3421, and help items start at kGWCmdHelpItems, which is 3450. The constant kGWMaxLinks is the difference, 29, and its comment says that links stop where the help items start. One link from the data file comes nowhere near that limit, so a mistake in the bound would go unnoticed.

A concrete input shows the danger. If a program supplies 30 links and they were numbered without a limit, the link with index 29 would have command 3421 + 29 = 3450, which is the first help item. Choosing Help could then open a link. With the limit in place, the last link kept has index 28 and command 3449, and GetLinkItemsEnd answers 3450.

Under the present test class I cannot even set up that input. Setting helpEntries changes the help items alone, and the links stay those of TGWApplication. So the first need is a links vector beside helpEntries, and a GetLinks override that behaves the same way: an empty vector means the framework's own entries, so tests that leave it alone keep what they have today.

Both overrides then do the same copying: SetGrowByPercent followed by an Append for each string. I put that into one private static function next to Note instead of writing the loop twice. The fallback stays in each override, because each has its own base call and a shared version would need a callable for no gain.

I considered a separate application class just for the link tests. It would have to repeat the data file, the application name and the service log that TTestApplication already provides, and the fixture creates a TTestApplication anyway. Extending the existing class with one more vector is smaller and follows the pattern that helpEntries has set.

For the limit I want counts on both sides of the bound, so the test runs with 1, 28, 29, 30 and 39 links. The expected end is kGWCmdLinkItems plus the smaller of the count and kGWMaxLinks. For 28 links that gives 3449, and for 29, 30 and 39 links it gives 3450. An off-by-one error in either direction fails at 29 or 30, and the larger count catches a check that only tests for equality.

The end value alone is not enough, since it could be right while the items are wrong. So for every count the test also looks at the last link that should be kept. It must be enabled, show its own text and open its own target. With 30 links, that means that command 3449 shows "Link 28" and opens "page-28". The links are made again by InstallMenuBar, and I follow it with InvalidateMenus and UpdateMenusIfNeeded so that the enabled state is current when it is read.

The other half of the boundary is the help item. I set one help entry that names a missing page, choose kGWCmdHelpItems after each build, and expect exactly one kGWAlertHelpMissing alert that names the page. The number of opened documents must not grow in that step. If the link with index 29 had taken over the command, the alert would be absent and a document would be opened instead, so both checks would fail.

Link entries also have an inner form: a text, a pair of braces and a target. I add a short test with two entries. "Home{the site}page-home" should show "Home" and open "page-home", and "page-plain" should serve as both text and target. I use plain words as targets because the headless back end probably records whatever string it is given, so no real address is needed. That the links go through the same splitting as other menu entries is an inference from that shared format.

The second gap is the recent list. The existing test adds ten files, checks that nine are kept and checks the items in the File menu, and it ends with a rebuild in which the number of files stays the same. That cannot show whether the menu gets shorter when the list does. RemoveRecentFile is part of the application's interface, so I want a test in which the list really shrinks.

For that I add three files, recent-0 to recent-2, so the list reads 2, 1, 0 with the newest first. Removing a file that was never added must leave all three. Removing the middle one must leave 2 and 0 in that order, which a removal from either end would not produce. The menu should go from itemsBefore + 3 + 1 items to itemsBefore + 2 + 1, where the extra one is the separating item. Finally, the second file item must open recent-0, which shows that the rebuilt items refer to the shortened list. I call InvalidateMenus before that second update, since I do not want the test to claim that removal marks the menus by itself.

These tests need file objects with a given path, and the recent-files test already spells out that set-up twice: declare the counted pointer, call QRNewFile, then SetFullPath. A small fixture function, FileAt, takes that over, and both places use it. The paths and types passed to AddRecentFile stay the same, including the path with the backslash, the dash and the ampersand. In the new test I keep the three files in a vector for its whole length, so the reference passed to RemoveRecentFile stays valid while the list drops its own entry.

I leave out two neighbouring questions. One is the menu after the last recent file is removed, because whether the separating item goes as well is not something I can state from these lines. The other is whether adding a known file moves it to the front, which deserves its own decision. Everything here is confined to test code, so the program's behaviour does not change.

@@ -55,14 +55,21 @@
         // helpEntries alone sees the help items of the data file.
         if (helpEntries.empty())
             return TGWApplication::GetHelpEntries(out);
-        out.SetGrowByPercent();
-        for (const std::string& entry : helpEntries)
-            out.Append(TQRHeapString(entry.c_str()));
+        CopyEntries(helpEntries, out);
+    }
+    void GetLinks(TQRArray<TQRHeapString>& out) override
+    {
+        // As with the help entries: a test that sets no links sees those of the data file.
+        if (links.empty())
+            return TGWApplication::GetLinks(out);
+        CopyEntries(links, out);
     }
 
     // One entry per OpenDocument call, in the order of the calls.
     std::vector<std::string> opened;
+    // Menu entries, each a text, a pair of braces and a target, as in "Manual{}manual.html".
     std::vector<std::string> helpEntries;
+    std::vector<std::string> links;
     std::string dataFile = QR_DATA_FILE;
     // Taken on entry to the main loop, because the running state can only be seen from inside the
     // run and the tests look at it after Run has returned.
@@ -136,6 +143,13 @@
     // The steps go into the log that the fake services write to as well, so one list shows the
     // order of the application's steps and the services' steps together.
     void Note(const std::string& what) { fServices.Note(what); }
+
+    static void CopyEntries(const std::vector<std::string>& entries, TQRArray<TQRHeapString>& out)
+    {
+        out.SetGrowByPercent();
+        for (const std::string& entry : entries)
+            out.Append(TQRHeapString(entry.c_str()));
+    }
 
     // Held by reference: the services must outlive the application. The fixture sees to that by
     // dropping the application in TearDown, while its own members still stand.
@@ -215,6 +229,14 @@
         command->priority = priority;
         command->log = &fLog;
         return command;
+    }
+    // A file object with this full path. Nothing is made on the disk.
+    TQRCountedPtr<TQRFileBase> FileAt(const std::string& path)
+    {
+        TQRCountedPtr<TQRFileBase> file;
+        QRNewFile(file);
+        file->SetFullPath(TQRHeapString(path.c_str()), false);
+        return file;
     }
     std::string MenuText(int32 command)
     {
@@ -1019,13 +1041,10 @@
     ASSERT_TRUE(QRCurrentMenuBar()->FindCommand(kGWCmdQuit, fileMenu, quitItem));
     const int32 itemsBefore = QRCountMenuItems(fileMenu);
     for (int32 i = 0; i < 10; ++i) {
-        TQRCountedPtr<TQRFileBase> file;
-        QRNewFile(file);
         // The last path has characters that can have a meaning in menu text: a backslash, a
         // leading dash and an ampersand. They must come through as plain text.
         std::string path = "/home/ann/documents/" + std::to_string(i) + (i == 9 ? "/a\\b/-c&d.rsr" : "/file.rsr");
-        file->SetFullPath(TQRHeapString(path.c_str()), false);
-        fApp->AddRecentFile(*file.Get(), 'rsr ');
+        fApp->AddRecentFile(*FileAt(path).Get(), 'rsr ');
     }
     ASSERT_EQ(fApp->GetRecentFiles().GetCount(), 9u);
     fApp->UpdateMenusIfNeeded();
@@ -1055,13 +1074,50 @@
     fApp->AddRecentFile(*fApp->GetRecentFiles().GetAt(3).file.Get(), 'TEXT');
     // The file added again is already in the list and this one is new. The list stays at nine
     // either way, so the rebuilt menu must have as many items as before.
-    TQRCountedPtr<TQRFileBase> another;
-    QRNewFile(another);
-    another->SetFullPath(TQRHeapString("/tmp/another.rsr"), false);
-    fApp->AddRecentFile(*another.Get(), 'rsr ');
+    fApp->AddRecentFile(*FileAt("/tmp/another.rsr").Get(), 'rsr ');
     fApp->InvalidateMenus();
     fApp->UpdateMenusIfNeeded();
     EXPECT_EQ(QRCountMenuItems(fileMenu), itemsBefore + 9 + 1);
+}
+
+// A file taken off the list is gone from the File menu after the next rebuild, and the files around
+// it keep their order. Removing a file that is not on the list changes nothing.
+TEST_F(Application, ARemovedRecentFileLeavesTheListAndTheMenu)
+{
+    InstallMenus();
+    int16 fileMenu = 0;
+    int32 quitItem = 0;
+    ASSERT_TRUE(QRCurrentMenuBar()->FindCommand(kGWCmdQuit, fileMenu, quitItem));
+    const int32 itemsBefore = QRCountMenuItems(fileMenu);
+    // Held for the whole test, so that the file handed to the removal outlives its list entry.
+    std::vector<TQRCountedPtr<TQRFileBase>> files;
+    for (int32 i = 0; i < 3; ++i) {
+        files.push_back(FileAt("/tmp/recent-" + std::to_string(i) + ".rsr"));
+        fApp->AddRecentFile(*files.back().Get(), 'rsr ');
+    }
+    auto paths = [this] {
+        std::vector<std::string> result;
+        for (uint32 i = 0; i < fApp->GetRecentFiles().GetCount(); ++i)
+            result.push_back(fApp->GetRecentFiles().GetAt(i).file.Get()->GetPathText().Buffer());
+        return result;
+    };
+    fApp->RemoveRecentFile(*FileAt("/tmp/unlisted.rsr").Get());
+    EXPECT_EQ(paths(),
+              (std::vector<std::string>{"/tmp/recent-2.rsr", "/tmp/recent-1.rsr", "/tmp/recent-0.rsr"}));
+    fApp->UpdateMenusIfNeeded();
+    EXPECT_EQ(QRCountMenuItems(fileMenu), itemsBefore + 3 + 1);
+
+    // The middle one goes, which a removal from either end of the list would not do.
+    fApp->RemoveRecentFile(*files[1].Get());
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/tmp/recent-2.rsr", "/tmp/recent-0.rsr"}));
+    fApp->InvalidateMenus();
+    fApp->UpdateMenusIfNeeded();
+    EXPECT_EQ(QRCountMenuItems(fileMenu), itemsBefore + 2 + 1);
+    // The second file item now stands for the oldest file.
+    EXPECT_TRUE(fApp->DoCommand(QRGetMenuItemCommand(fileMenu, fApp->GetRecentFilesFirstItem() + 2)));
+    fApp->RunQueuedCommands();
+    EXPECT_EQ(fApp->opened,
+              std::vector<std::string>{"1043 /tmp/recent-0.rsr " + std::to_string(int32('rsr ')) + " show"});
 }
 
 // Behind the menu's own items come the windows that the services name and then the open documents,
@@ -1159,6 +1215,57 @@
     }
 }
 
+// The program's own links: the menu shows the text before the braces, and choosing the item opens
+// what follows them. An entry without braces is both.
+TEST_F(Application, ALinkShowsItsTextAndOpensItsTarget)
+{
+    fApp->links = {"Home{the site}page-home", "page-plain"};
+    InstallMenus();
+    EXPECT_EQ(fApp->GetLinkItemsEnd(), kGWCmdLinkItems + 2);
+    EXPECT_EQ(MenuText(kGWCmdLinkItems), "Home");
+    EXPECT_EQ(MenuText(kGWCmdLinkItems + 1), "page-plain");
+    EXPECT_TRUE(fApp->DoCommand(kGWCmdLinkItems));
+    EXPECT_TRUE(fApp->DoCommand(kGWCmdLinkItems + 1));
+    EXPECT_EQ(fBackEnd->GetOpenedDocuments(), (std::vector<std::string>{"page-home", "page-plain"}));
+}
+
+// The commands of the links run up to the first help item. Links beyond that are left out, since
+// the next one would take the command of the first help item.
+TEST_F(Application, LinksStopWhereTheHelpItemsStart)
+{
+    fApp->helpEntries = {"Missing{}gwf-test-missing.html"};
+    fApp->OpenDataFile();
+    for (int32 count : {1, kGWMaxLinks - 1, kGWMaxLinks, kGWMaxLinks + 1, kGWMaxLinks + 10}) {
+        fApp->links.clear();
+        for (int32 i = 0; i < count; ++i)
+            fApp->links.push_back("Link " + std::to_string(i) + "{}page-" + std::to_string(i));
+        fApp->InstallMenuBar();
+        fApp->InvalidateMenus();
+        fApp->UpdateMenusIfNeeded();
+        const int32 kept = std::min(count, kGWMaxLinks);
+        EXPECT_EQ(fApp->GetLinkItemsEnd(), kGWCmdLinkItems + kept) << count;
+        EXPECT_EQ(fApp->GetHelpItemsEnd(), kGWCmdHelpItems + 1) << count;
+
+        // The last link that is kept works like any other.
+        const int32 last = kGWCmdLinkItems + kept - 1;
+        EXPECT_TRUE(QRIsMenuCommandEnabled(last)) << count;
+        EXPECT_EQ(MenuText(last), "Link " + std::to_string(kept - 1)) << count;
+        EXPECT_TRUE(fApp->DoCommand(last)) << count;
+        const size_t openedLinks = fBackEnd->GetOpenedDocuments().size();
+        ASSERT_GT(openedLinks, 0u) << count;
+        EXPECT_EQ(fBackEnd->GetOpenedDocuments().back(), "page-" + std::to_string(kept - 1)) << count;
+
+        // The command behind it is still the help item: its page is missing, so it gives the alert
+        // and opens nothing.
+        fAlerts.alerts.clear();
+        EXPECT_TRUE(fApp->DoCommand(kGWCmdHelpItems)) << count;
+        ASSERT_EQ(fAlerts.alerts.size(), 1u) << count;
+        EXPECT_EQ(fAlerts.alerts[0].index, kGWAlertHelpMissing) << count;
+        EXPECT_EQ(fAlerts.alerts[0].texts[0], "gwf-test-missing.html") << count;
+        EXPECT_EQ(fBackEnd->GetOpenedDocuments().size(), openedLinks) << count;
+    }
+}
+
 // Every part's activation leaves its window as the same message: only the minimize button's
 // minimizes the frame.
 TEST_F(Application, TheMinimizeButtonMinimizesTheFrameAndNoOtherActivatedPart)
